When the task list benchmark runs two builds, it prints one row for each and leaves the comparison to the reader. The rows pool the times of every round, so drift between rounds widens both spreads and can hide a small difference. Build A also goes first in every round, and the answers are compared for the first round only.

With two builds, please print how B compares to A within the rounds, for the list and for the plain read as a measure of noise. Alternate which build goes first, and check the answers in each round. The existing rows keep their layout.

The test already runs both builds inside each round, on the same database and close together in time. That is the arrangement a paired comparison needs, but the pairing is lost straight away. Each build's times are appended to list_ms[b] and plain_ms[b], and once the rounds are over only the median and the lowest and highest value of the whole pool are printed.

Take ROUNDS=3 and CALLS=1 as an example, with a machine whose speed drifts. Suppose A's list takes 40, 60 and 50 ms and B's takes 36, 54 and 45 ms. The present output is a median of 50.0 with spread 40.0-60.0 for A, and 45.0 with 36.0-54.0 for B. The ranges overlap widely, so a reader can fairly conclude that nothing is proven. Yet B takes 0.90 of A's time in every single round.

So I want the ratio taken within a round first and summarised afterwards. For the same input the three ratios are 0.90, 0.90 and 0.90, and the new line reads 0.90x with spread 0.90-0.90 and says the list is faster in 3 of 3 rounds. A slow spell that covers both turns of a round affects numerator and denominator alike and mostly cancels. One that covers only one turn still shows, as a wider spread of ratios.

Dividing the two printed medians would be the smaller change, and it gives 0.90 here as well. It says nothing about how steady that figure is, though, and the two medians may come from different rounds, which brings the drift back in. Pairing call with call inside a round is no better, because the third call to A has no particular relation to the third call to B. The round is the natural unit, so I keep one median per round and per build.

A ratio also needs something to be held against. The plain SQLite read gets only the database path and is the same work whichever build is running, so its B/A ratio should sit near 1. Whatever distance it shows is mostly the machine, perhaps with a little from the running program. Printing it beside the list's ratio gives a noise level at no extra measuring cost: if plain moves between 0.95 and 1.05, a list ratio of 0.97 means little.

The order inside a round is a bias of its own. The inner loop runs b from 0 upwards, so A always starts first and B always follows on a database file that A's turn has just read. The warming call takes away much of that effect, but probably not all of it. I pick the build as (k + round) % builds.size(), which gives A then B in round 0, B then A in round 1, and so on. With the default of five rounds A goes first three times and B twice, which is as even as an odd count allows. With a single build the expression is always 0.

The check on the answers has a gap as well. The answer is kept only when round == 0, so a build whose answer differs from the other's in a later round passes unnoticed. I let each turn write into answers[b] and compare the two as soon as both turns of the round are done. Both programs read the same stored rows in each round, so what must hold in the first should hold in the others too. The failure message gains the round number, counted from 1.

One small consequence follows for the size column. It is computed from answers[b], which now holds the last round's answer instead of the first round's. As the rows in the database do not change between the rounds of one size, I expect the same figure, and the column keeps its format.

The loop body has to hand back more than it does now, so I move one build's turn into the fixture as Turn, next to List. It sets VELK_AGENT_BIN, starts the program, makes the warming call, times the list and the plain reads, and stops the program, in the same sequence as today. The check that the plain read returns size rows moves with it unchanged. Turn then appends the calls to the pooled vectors and pushes one median for the round. The database path is needed only there, so it is built there and the test body no longer holds it.

The results of a build go into a small Timings struct instead of parallel vectors of vectors. With per-round medians added there would be four of those, all indexed by b, and the comparison would take four arguments that are easy to swap. With the struct it takes the size and two Timings, A first.

Spread writes one decimal, which suits milliseconds but would print ratios of 0.93 and 0.96 as 0.9-1.0. I give it a format parameter whose default is the present "%.1f-%.1f", so the existing table calls produce the same text, and the ratios pass "%.2f-%.2f". The formatter takes the format as a string_view and understands a fixed number of decimals, so nothing else is needed beyond including the header for that type.

The odd settings need a look. CALLS=0 leaves each turn without times, so its median is 0, and dividing by it would print nonsense. PlainRead can also yield -1 when the file does not open. RoundRatios therefore leaves out a round in which either side is not positive. If none remains, Spread gives "-" and the count reads 0 of 0. ROUNDS=0 ends the same way, because both vectors are empty.

With only one build the output stays as it is: the comparison line and the check on the answers both depend on builds.size() == 2. With two, the A and B rows keep their columns and one B/A line follows them at each size. That line starts with the size and the label in the same widths, so it lines up under the rows it belongs to. The comment at the top of the source describes the two-build mode, so it has to mention the alternation, the check per round and the new line.

The benchmark is run by hand and its figures depend on the machine, so I put no threshold on the ratio: a limit would fail on a busy machine and prove nothing. What it should pin down is what holds everywhere, namely that the plain read sees size rows in each turn and that both builds answer with the same bytes in each round. A useful manual check is to point both variables at the same binary. The list and plain ratios should then both lie around 1, and neither build should win every round consistently over repeated runs.

@@ -9,8 +9,11 @@
 // out) on its own connection, interleaved in the same run. Prints medians
 // with their spread and the list's time as a multiple of the plain read.
 // VELK_AGENT_BIN runs another build of the program; with VELK_AGENT_BIN_B
-// too, each round runs both on the same database, one after the other, and
-// the two answers must be the same bytes.
+// too, each round runs both on the same database, one after the other (which
+// goes first alternates), and the two answers of a round must be the same
+// bytes. A line under each size then gives B's time over A's, taken within
+// each round: for the list and, as the noise to hold it against, for the
+// plain read, which is the same work whichever build runs.
 // Environment: SIZES ("100,1000,5000,10000"), ROUNDS (5), CALLS (5 a round).
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,10 +55,37 @@
 
 double Median(const std::vector<double>& v) { return bench::Percentile(v, 0.5); }
 
-std::string Spread(std::vector<double> v) {
+// The lowest and the highest value, written with `format`.
+std::string Spread(std::vector<double> v, std::string_view format = "%.1f-%.1f") {
   if (v.empty()) return "-";
   std::sort(v.begin(), v.end());
-  return utils::Format("%.1f-%.1f", v.front(), v.back());
+  return utils::Format(format, v.front(), v.back());
+}
+
+// What one build took at one size: every call's time, and the median of
+// each round in the order of the rounds.
+struct Timings {
+  std::vector<double> list_ms, plain_ms;
+  std::vector<double> round_list_ms, round_plain_ms;
+};
+
+// B's median over A's, round by round: the two turns of a round are close
+// in time, so a slow spell of the machine that covers both drops out. A
+// round without a time on either side is left out.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] > 0 && b[i] > 0) out.push_back(b[i] / a[i]);
+  return out;
+}
+
+void PrintComparison(int size, const Timings& a, const Timings& b) {
+  const std::vector<double> list = RoundRatios(a.round_list_ms, b.round_list_ms);
+  const std::vector<double> plain = RoundRatios(a.round_plain_ms, b.round_plain_ms);
+  const auto faster = std::count_if(list.begin(), list.end(), [](double r) { return r < 1; });
+  std::printf("%8d %6s list %.2fx (%s), plain %.2fx (%s), list faster in %d of %zu rounds\n", size, "B/A",
+              Median(list), Spread(list, "%.2f-%.2f").c_str(), Median(plain), Spread(plain, "%.2f-%.2f").c_str(),
+              static_cast<int>(faster), list.size());
 }
 
 Json TaskDocument(int i) {
@@ -144,6 +175,27 @@
     }
     return ms;
   }
+
+  // One build's turn in a round: starts it, times the list and the plain
+  // read of the same `size` rows, and stops it; the last answer in `answer`.
+  void Turn(const std::string& build, int calls, int size, Timings& out, std::string& answer) {
+    const std::string db_path = (cfg() / "rpa.db").string();
+    ::setenv("VELK_AGENT_BIN", build.c_str(), 1);
+    Start();
+    List(1, answer);  // warms the program's caches and the page cache
+    const std::vector<double> list = List(calls, answer);
+    std::vector<double> plain;
+    for (int i = 0; i < calls; ++i) {
+      size_t rows = 0;
+      plain.push_back(PlainRead(db_path, rows));
+      EXPECT_EQ(rows, static_cast<size_t>(size));
+    }
+    Stop();
+    out.list_ms.insert(out.list_ms.end(), list.begin(), list.end());
+    out.plain_ms.insert(out.plain_ms.end(), plain.begin(), plain.end());
+    out.round_list_ms.push_back(Median(list));
+    out.round_plain_ms.push_back(Median(plain));
+  }
 };
 
 TEST_F(TaskListBench, TaskListBench) {
@@ -154,7 +206,6 @@
   const char* b_env = std::getenv("VELK_AGENT_BIN_B");
   std::vector<std::string> builds = {a_env && *a_env ? a_env : VELK_AGENT_PATH};
   if (b_env && *b_env) builds.push_back(b_env);
-  const std::string db_path = (cfg() / "rpa.db").string();
 
   StoreCategories();
   std::printf("task list, tasks of 12 steps: the list over HTTP against a plain SQLite read of the same rows\n");
@@ -164,34 +215,28 @@
   for (int size : sizes) {
     StoreTasks(stored, size);
     stored = size;
-    std::vector<std::vector<double>> list_ms(builds.size()), plain_ms(builds.size());
+    std::vector<Timings> timings(builds.size());
     std::vector<std::string> answers(builds.size());
     for (int round = 0; round < rounds; ++round) {
-      for (size_t b = 0; b < builds.size(); ++b) {
-        ::setenv("VELK_AGENT_BIN", builds[b].c_str(), 1);
-        Start();
-        std::string answer;
-        List(1, answer);  // warms the program's caches and the page cache
-        auto ms = List(calls, answer);
-        list_ms[b].insert(list_ms[b].end(), ms.begin(), ms.end());
-        for (int i = 0; i < calls; ++i) {
-          size_t rows = 0;
-          plain_ms[b].push_back(PlainRead(db_path, rows));
-          EXPECT_EQ(rows, static_cast<size_t>(size));
-        }
-        Stop();
-        if (round == 0) answers[b] = std::move(answer);
+      for (size_t k = 0; k < builds.size(); ++k) {
+        // The first turn alternates, so that neither build always follows
+        // the other on a file that has just been read.
+        const size_t b = (k + static_cast<size_t>(round)) % builds.size();
+        Turn(builds[b], calls, size, timings[b], answers[b]);
       }
+      if (builds.size() == 2) {
+        EXPECT_TRUE(answers[0] == answers[1])
+            << "the two builds answer differently at " << size << " in round " << round + 1;
+      }
     }
     for (size_t b = 0; b < builds.size(); ++b) {
-      const double list = Median(list_ms[b]), plain = Median(plain_ms[b]);
+      const Timings& t = timings[b];
+      const double list = Median(t.list_ms), plain = Median(t.plain_ms);
       std::printf("%8d %6s %9.2fM %8.1f %9s %8.2f %9s %11.1fx\n", size, b == 0 ? "A" : "B",
-                  static_cast<double>(answers[b].size()) / 1e6, list, Spread(list_ms[b]).c_str(), plain,
-                  Spread(plain_ms[b]).c_str(), plain > 0 ? list / plain : 0.0);
-    }
-    if (builds.size() == 2) {
-      EXPECT_TRUE(answers[0] == answers[1]) << "the two builds answer differently at " << size;
-    }
+                  static_cast<double>(answers[b].size()) / 1e6, list, Spread(t.list_ms).c_str(), plain,
+                  Spread(t.plain_ms).c_str(), plain > 0 ? list / plain : 0.0);
+    }
+    if (builds.size() == 2) PrintComparison(size, timings[0], timings[1]);
   }
   if (builds.size() == 2) std::printf("A: %s\nB: %s\n", builds[0].c_str(), builds[1].c_str());
 }
